Opening the file list's menu from the keyboard, with the Menu key or Shift+F10, can put it away from the file list. If the current entry has been scrolled out of view, the menu appears above or below the list, over something unrelated, and the user cannot see which entry is current. A list scrolled sideways shifts the menu to the left of the list in the same way. The keyboard menu should open inside the list's visible area, below the current entry, with that entry in view. For an entry already fully visible, the position should stay as it is.

When the Menu key or Shift+F10 reaches the list, the filter calls showMenu with whatever keyboardMenuPosition returns. That function takes the current item, asks visualItemRect for its rectangle, and maps the rectangle's bottom left corner from the viewport to the screen. Without a current item it uses the viewport's own corner. Nothing in between checks whether the rectangle lies inside the viewport.

That check matters because visualItemRect answers in viewport coordinates even for an item that is not on display. Turning the wheel or dragging the scroll bar moves the view without changing the current item, so the rectangle can end up well above or below the viewport. mapToGlobal then translates that point faithfully, and the menu opens over another part of the window or outside it. The user also loses sight of the entry the menu is supposed to hang from.

Suppose the viewport is 200 pixels high, every entry is 20 pixels high, and the first entry is current. After scrolling down by 15 entries, its rectangle starts at y = -300 and its bottom left corner is at y = -281, so today the menu is requested 281 pixels above the top of the list. If the list scrolls to the entry first, the rectangle covers y from 0 to 19, and the menu is requested at y = 19, directly below the name.

I could simply clamp the point to the viewport. That keeps the menu near the list, but it would then hang at an edge beside an unrelated entry, while the current one stays out of sight. Scrolling to the current item is better, because the user sees the entry the menu belongs to. scrollToItem with its default hint moves the view only as far as needed, so an entry that is already fully visible stays where it is. I do the scrolling in the key branch, just before the position is computed, because keyboardMenuPosition is const and should only answer a question.

Scrolling alone does not cover the horizontal direction. In a plain top-to-bottom list, scrollToItem brings the row into view but does not move a wide row sideways. With the list scrolled right by 40 pixels, the rectangle's left edge is at x = -40, and so is today's menu. I therefore intersect the item's rectangle with the viewport's and use the bottom left corner of what remains, which gives x = 0. When the whole rectangle is inside the viewport, the intersection is the same rectangle, so the ordinary case keeps its exact position.

The intersection can be empty, for example for a hidden item or a viewport collapsed to no size. bottomLeft on an empty rectangle is not a meaningful point: for a default QRect it is (0, -1). In that case I fall back to the viewport's corner, which is already the answer when there is no current item. The same check then handles both situations, and no caller has to know about the difference.

The small calculation fits in a file-local function, so the class declaration stays untouched. QRect becomes a type this code names directly, so I include its header. A menu requested with the mouse keeps opening at the pointer and does not go through this branch, so the list must not scroll for it. The entries in the menu and what choosing one does are not affected either.

A test should fill a shown list with more entries than fit, make the first one current, scroll to the end, send Shift+F10, and check that the entry is visible again and that the requested position falls inside the viewport. The same check with the last entry current and the view at the top covers the other direction. A long name with the horizontal scroll bar moved covers the sideways case. A fully visible entry should still give exactly its rectangle's bottom left corner, and an empty list the viewport's corner.

@@ -8,6 +8,19 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QRect>
+
+namespace {
+
+// The part of the entry inside the list's viewport, in the viewport's
+// coordinates; empty when none of the entry is there. An entry wider than
+// the list may begin to the left of it, so its own rectangle will not do.
+QRect shownPart(const QListWidget *list, const QListWidgetItem *item)
+{
+    return list->visualItemRect(item).intersected(list->viewport()->rect());
+}
+
+} // namespace
 
 FileListActions::FileListActions(QListWidget *list, int slotCount, Callbacks callbacks)
     : QObject(list), m_list(list), m_slotCount(slotCount), m_callbacks(std::move(callbacks))
@@ -42,6 +55,11 @@
     const bool menuKey = key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier;
     const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
     if (menuKey || shiftF10) {
+        // The wheel and the scroll bar move the view and leave the current
+        // entry behind. The menu opens below that entry, so it is brought
+        // back into view first; one in full view stays where it is.
+        if (const QListWidgetItem *current = m_list->currentItem())
+            m_list->scrollToItem(current);
         showMenu(keyboardMenuPosition());
         return true;
     }
@@ -66,6 +84,9 @@
 QPoint FileListActions::keyboardMenuPosition() const
 {
     const QListWidgetItem *current = m_list->currentItem();
-    const QPoint local = current ? m_list->visualItemRect(current).bottomLeft() : QPoint();
+    const QRect shown = current ? shownPart(m_list, current) : QRect();
+    // The corner also serves an entry that scrolling could not show, such
+    // as a hidden one: an empty rectangle has no bottom left to speak of.
+    const QPoint local = shown.isEmpty() ? QPoint() : shown.bottomLeft();
     return m_list->viewport()->mapToGlobal(local);
 }
